The checks on order line identity prove less than they claim. When a cart line has grown past the quantity already on its way, they only require that the resulting lines have distinct ids. A result in which the extra units take over the original line's id would therefore pass, and the update would then edit the wrong line. Please pin down which line keeps its id, that two lines can grow at once, and what the queued update sends after such a split. Also cover the same dish pressed into an order again, and the ids in the device's copy.

I start from the last assertion of the `linesOnTheirWayKept` slot, which compares `ids.size()` with `result.size()`. Its comment says that a split-off line carrying the id of its origin would be taken for an edit of that line instead of an addition. The assertion catches a shared id, but it says nothing about which of the two lines holds which id. The comparison of `kept` with `lines` does not help either, because the expected texts consist of cart line names and quantities.

The existing grown row shows the hole with real values. The chai line has 3 units and the id -1'700'000'000'000'007, and `sent` gives it 1 unit. The expected texts are the chai name with `×1` and the same name with `+1×2`. Suppose the implementation cleared the id on the first of these and left it on the second. `withOwnLineIds` would then give the first line a fresh temporary id, the texts would still match, and the ids would still be distinct. The present check accepts that result.

That mistake matters because the id decides what a queued write does to a line. `orderLineIdOf` answers the order line that a cart line stands for, and `withQueuedUpdateLines` edits an in-flight line by that id. With the ids swapped, the update would set the line on its way to 2 units and add 1 unit as new. The total would be right, but the wrong units would be treated as the ones already sent.

I close the hole by recording, for each line of the fetched cart, its `lineId` and the order line it stands for. After the present assertions, every result line whose name was in the cart must still have the recorded id. Any other line is a split-off line, so it must satisfy `isTemporaryIdOnItsOwn`. For the swapped example, the first comparison now expects -1'700'000'000'000'007, finds a fresh id and fails. The correct result passes, since the chai line keeps its id and only the `+1` line gets a new one.

I considered adding a column of expected ids to the table instead. The split-off line's id comes from the maker of temporary ids, so a row could not state it, and I would need a placeholder with a rule of its own. Deriving the expectation from the cart applies the same rule to the old rows and the new one without touching them. I keep the distinctness check as well, because it is what proves that a fresh id differs from the ids of the cart's own lines.

The grown row splits only the chai line, so it does not show that two lines can be split in one pass. I want a row with chai at 3 units and soup at 4, where 1 and 3 units are on their way. The expected order is chai with 1, its extra line with 2, soup with 3, and its extra line with 1. This fixes both the place of each extra line, directly after its origin, and the fact that the `+1` suffix is counted per line name. The larger soup line is a copy of `soup` with another quantity, so its name and id stay the same.

The split is only half of the behaviour, because its purpose is that the following update adds the extra units as new. I therefore want one slot that passes a split cart on to `withQueuedUpdateLines`. The cart holds line 31 with 1 unit and a chai line of 3 units, with variation 3 and add-on 7, of which 1 unit is on its way. The body must list line 31 and the in-flight id with quantity 1 each under `existing_items`. It must hold dish 5 with quantity 2, the variation and the add-on under `new_items`.

The variation and add-on are there on purpose. A split that copied just the dish would produce a plausible name and quantity, yet the kitchen would get a plain chai. The written body exposes this at once, since `variation_id` and `addons` would be missing. The `_offline_temp_ids` list must contain only the fresh id of the third cart line. I read that id from the cart, because its value is not predictable.

This slot needs the same starting body that `queuedUpdateLines` builds by hand: line 31 edited, the `as built` marker as its new line, and -1 as the temporary id. I move that construction into a small helper in the anonymous namespace, so both slots start from one definition. The values and the insertion order of the keys stay as they are, which matters because the written text is compared including key order.

The `orderLineIds` slot has a related gap. It shows that `second.at(0)` and `fresh` differ, which are lines of two separate lists. It does not append the same dish to lines that already have their ids. I do that with `first` plus another `stepsLine(5, 1)`. The lines of `first` must come back unchanged, and the id of the last line must be temporary and absent from the ids of `first`.

The same slot has a comment saying that every copy made from the lines names them alike, but the assertion under it only shows that a second call of `withOwnLineIds` changes nothing. The device's copy is made by `buildOrderItemsFromCart`, whose contract is that an edited line keeps its order line id and a new one keeps the id already given. I compare the `id` of each copied line with the cart's ids in order. If the copy and the queued write disagreed on an id, a later edit could not find the line it continues.

These expectations follow from the declared contracts of the functions, and the program itself needs no change for them. I deliberately leave out the `joinedLines` and `asSent` parameters of `withQueuedUpdateLines`, since they concern moved orders and repeated requests rather than split lines. I also avoid splitting a line whose name already ends in a suffix, because the contract does not spell out that name clearly enough to pin it.

@@ -52,6 +52,26 @@
     return line;
 }
 
+//! The order line each cart line stands for, in the order of the cart.
+QList<qint64> stepsLineIds(const QList<CartItem> &items)
+{
+    QList<qint64> out;
+    for (const CartItem &line : items)
+        out.append(orderLineIdOf(line));
+    return out;
+}
+
+//! An update body before its lines are sorted: line 31 edited, and markers in place of the new
+//! lines and their temporary ids, so that a test sees which of them were replaced.
+JsonMap stepsBuiltUpdate()
+{
+    JsonMap built;
+    built.insert(u"existing_items"_s, JsonList{JsonMap{{u"order_item_id"_s, 31}, {u"quantity"_s, 1}}});
+    built.insert(u"new_items"_s, JsonList{u"as built"_s});
+    built.insert(OfflineMarkers::tempIds, JsonList{-1});
+    return built;
+}
+
 //! Quantities by order line id, as the queued writes send them.
 using SentQuantities = QList<std::pair<qint64, int>>;
 
@@ -156,8 +176,20 @@
         // Both lines are the same dish without add-ons or variation, so the id cannot be derived
         // from what the line contains.
         QVERIFY(orderLineIdOf(second.at(0)) != fresh);
+        // Pressed into the same order again, the dish gets another id, and the lines that have
+        // theirs already stay as they are.
+        const QList<CartItem> again = withOwnLineIds(first + QList<CartItem>{stepsLine(5, 1)});
+        QCOMPARE(again.mid(0, first.size()), first);
+        const qint64 pressedAgain = orderLineIdOf(again.last());
+        QVERIFY(isTemporaryIdOnItsOwn(pressedAgain));
+        QVERIFY(!stepsLineIds(first).contains(pressedAgain));
         // Given once: every copy made from the lines names them alike.
         QCOMPARE(withOwnLineIds(first), first);
+        const QList<OrderItemData> copy = buildOrderItemsFromCart(first);
+        QList<qint64> copiedIds;
+        for (const OrderItemData &line : copy)
+            copiedIds.append(line.id);
+        QCOMPARE(copiedIds, stepsLineIds(first));
     }
 
     // ------------------------------------------------------------ request bodies
@@ -264,10 +296,7 @@
     {
         QFETCH(QList<qint64>, inFlight);
         QFETCH(QString, body);
-        JsonMap built;
-        built.insert(u"existing_items"_s, JsonList{JsonMap{{u"order_item_id"_s, 31}, {u"quantity"_s, 1}}});
-        built.insert(u"new_items"_s, JsonList{u"as built"_s});
-        built.insert(OfflineMarkers::tempIds, JsonList{-1});
+        const JsonMap built = stepsBuiltUpdate();
         // Line 32 is locked in the copy the edit was built on, so the body
         // as built leaves it out; a queued change may unlock it before this
         // one is sent.
@@ -290,6 +319,9 @@
         // Lines an earlier offline edit added carry the temporary ids it gave them.
         const CartItem chai = stepsLine(5, 3, -1'700'000'000'000'007);
         const CartItem soup = stepsLine(6, 1, -1'700'000'000'000'008);
+        // The same soup line with more units, so that a cart can hold two lines that have grown.
+        CartItem moreSoup = soup;
+        moreSoup.quantity = 4;
         const qint64 chaiId = orderLineIdOf(chai);
         // This line already bears the name that the first split of the chai line would take, which
         // forces the next split to look for another.
@@ -308,6 +340,11 @@
         QTest::newRow("grown: the units beyond on a line of their own")
             << QList<CartItem>{server, chai, soup} << SentQuantities{{chaiId, 1}, {31, 0}}
             << QStringList{u"order-item-31×1"_s, c + u"×1"_s, c + u"+1×2"_s, s + u"×1"_s};
+        // Each line is split on its own, and its extra units follow it directly instead of going
+        // to the end of the cart.
+        QTest::newRow("two lines grown at once")
+            << QList<CartItem>{chai, moreSoup} << SentQuantities{{chaiId, 1}, {orderLineIdOf(soup), 3}}
+            << QStringList{c + u"×1"_s, c + u"+1×2"_s, s + u"×3"_s, s + u"+1×1"_s};
         // Of 3 units, 2 are on their way, leaving 1 beyond. The suffix "+1" is in use further down
         // the cart, so the new line becomes "+2". The line holding "+1" has not grown and keeps
         // its 2.
@@ -339,6 +376,34 @@
         // As many ids as lines means that no two share one. A split-off line carrying the id of
         // its origin would be taken for an edit of that line instead of an addition.
         QCOMPARE(ids.size(), result.size());
+        // Different ids are not enough: the line of the cart has to keep its own, and the fresh
+        // one belongs to the units split off. Swapped, the update would edit the wrong line.
+        QHash<QString, qint64> idsInCart;
+        for (const CartItem &line : cart)
+            idsInCart.insert(line.lineId, orderLineIdOf(line));
+        for (const CartItem &line : result) {
+            if (idsInCart.contains(line.lineId))
+                QCOMPARE(orderLineIdOf(line), idsInCart.value(line.lineId));
+            else
+                QVERIFY(isTemporaryIdOnItsOwn(orderLineIdOf(line)));
+        }
+    }
+
+    // The update after such a split: the line on its way is edited by its id,
+    // and the units beyond are added as a new line with the same variation
+    // and add-ons.
+    void splitLineInAQueuedUpdate()
+    {
+        const CartItem chai = stepsLine(5, 3, -1'700'000'000'000'007, {CartAddon{7, u"Cheese"_s, 15, 2}}, 3);
+        const qint64 chaiId = orderLineIdOf(chai);
+        const QHash<qint64, int> sent{{chaiId, 1}};
+        const QList<CartItem> cart = withOwnLineIds(withLinesOnTheirWayKept({stepsLine(9, 1, 31), chai}, sent));
+        QCOMPARE(cart.size(), 3);
+        // The id of the split-off line is drawn anew in each run, so it is read from the cart.
+        const QString body =
+            u"{\"existing_items\":[{\"order_item_id\":31,\"quantity\":1},{\"order_item_id\":%1,\"quantity\":1}],\"new_items\":[{\"id\":5,\"quantity\":2,\"variation_id\":3,\"addons\":[{\"id\":7,\"quantity\":2}]}],\"_offline_temp_ids\":[%2]}"_s
+                .arg(chaiId).arg(orderLineIdOf(cart.at(2)));
+        QCOMPARE(jsonText(withQueuedUpdateLines(stepsBuiltUpdate(), cart, QList<qint64>{chaiId})), body);
     }
 
     void placedOrderOfAReply_data()
